LoginSite sends a visitor without a session to /login?next=<path>, but the login ignores that address and always ends at the members' index. Logout likewise redirects to "/" whatever next its request carries. Real sites return people to the page they wanted, so tests cannot exercise that round trip here. After a successful login, the visitor should land on the member page named in next, including when the served form is submitted by a browser. Logout should go on to the public page named in next. A missing or unknown next should lead where it does today.

Member answers a request without a live session with a redirect to "/login?next=" plus request.path, so the site already tells the login where the visitor wanted to go. Login never looks at that value. For any method other than POST it returns a fixed form, and for a successful POST it returns a fixed location, "/members/index.htm". The address is written in one handler and read in none.

Logout has the same shape. It erases the live token, sets m_loggedOut, and returns "/" as a constant. The header describes the members' index as linking to sign-out.htm?next=/, so the site publishes a next parameter there too. With that particular link the constant happens to be the right answer, which hides the fact that the parameter has no effect.

Take a visitor who asks for /members/b.htm without a session. The redirect goes to /login?next=/members/b.htm, and today the form that comes back contains only the user and password inputs and the button. Its action is "/login", so the submitted request carries neither a query nor a field with the address. By the time the credentials are accepted, /members/b.htm is lost, and the redirect goes to /members/index.htm.

The form therefore has to carry the address across the POST. One way is to put it into the form's action as a query. I prefer a hidden field, because the action stays "/login" and every submission still goes to the same address. It is also the case worth having in a test site: a client that submits forms must keep hidden inputs, and a dropped one now shows up as a wrong landing page.

A hidden field brings form encoding with it. A browser sends the slash in a urlencoded body as "%2F", so the field arrives as next=%2Fmembers%2Fb.htm, while the redirect's query holds plain slashes. I need a small decoder, FormDecoded, that handles both. It turns '+' into a blank and a '%' followed by two hex digits into the byte they name. std::from_chars with base 16 and an unsigned result accepts both letter cases and lets me check that exactly two digits were consumed.

Malformed input should not throw or read past the end. The decoder looks at the two digits only when value.size() - at is greater than 2, which means both characters exist. For "%2" at the end of a value, or for "%zz", the percent sign is copied as it stands. The result then matches no known path, so such a request ends up where a request without next does.

Finding the field is the job CookieValue already does for cookies: split on a separator, skip leading blanks, match "name=" at a piece's start. Only the ';' is fixed. I make the separator a parameter and rename the function NamedValue, rather than write a second loop with the same clamping at the end. LiveSessionOf passes ';' and "sid", so "a=1; sid=s1x7f3" still gives "s1x7f3". Matching at a piece's start also keeps a field such as "xnext=" from being taken for "next=".

NextOf then reads the body's field first and falls back to the query of request.target. I use target because RecordedRequest documents path as having no query. A GET for the form normally has no body, so it reads the query; the submitted form reads its field. A test that posts straight to /login?next=/members/a.htm without a field works through the fallback. Logout uses the same function, so the two handlers cannot drift apart in how they understand the parameter.

Not every value should be followed. Login accepts next only when it is one of MemberPaths(), which is the list the class already publishes, and Logout accepts only the public pages "/", "/about.htm" and "/login". Anything else gets the present destination. This keeps the fake predictable: a typo in a test leads to the members' index or the front page, not to a 404 from an undeclared path. It also means that the value placed in the form is always one of a few plain paths and needs no HTML escaping.

With these rules, a GET of /login?next=/members/b.htm yields a form with a hidden input named next whose value is /members/b.htm. The submitted body is user=member&password=secret&next=%2Fmembers%2Fb.htm, the decoded value is found in the list, and the location becomes /members/b.htm. With next=/nowhere.htm the lookup fails, the form has no hidden input, and the login ends at /members/index.htm. A sign-out with next=/about.htm goes to /about.htm instead of "/".

A plain GET of /login must keep giving the same page, because tests may compare or save it. When there is no accepted address, the hidden part is an empty string and the markup is byte for byte what it is now. When there is one, I place the hidden input after the password field, so the ids user, password and go stay, and the user input is still the first one in the form.

The credentials check stays as it is. It looks for the two substrings in request.body, and a further field after them does not disturb that. A refused login still answers 403 with the "Wrong password." page, whatever next says. The body "user=member&password=secret", which the header documents, has no next field, so when it is posted to plain /login it still leads to the members' index.

Locking needs a moment's thought, because Logout holds m_lock when it builds its answer. The new helpers work only on the request and on fixed path lists, and none of them takes the lock, so nothing can block on itself there. In Login, the address is settled before NewSession runs. One thing to check outside this code is that the server hands "/login?next=..." to the handler declared for "/login"; it probably does, since the existing redirect depends on it.

A test should pin the whole round trip: ask for /members/b.htm without a cookie, follow the redirect, submit the form with its hidden field encoded, and expect /members/b.htm as the location together with a Set-Cookie header. Beside it belong a login without next, one with an unknown address, and a post with next only in the query. For logout, next=/, next=/about.htm and a member path cover two of the three accepted cases and the fallback. The file also calls std::min, so including <algorithm> for std::find states that dependency directly.

@@ -4,30 +4,37 @@
  * and renew a fresh token on its first use. Logout removes the token. The live set, the renewal
  * map, the issue counter and the logout flag are shared by the handlers and by the test's queries,
  * all under m_lock.
+ *
+ * Login and logout take the address to go on to, "next", from the form's fields or from the query.
+ * Login goes on only to a member path and logout only to a public one. Without such an address they
+ * go to the members' index and to "/".
  */
 #include "tests/support/login_site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace ks::test {
 
 namespace {
 
-// Splits the header on ';', skips leading blanks and matches "name=" at a piece's start. For "a=1;
-// sid=s1x7f3" with "sid", the first piece "a=1" misses and the second gives "s1x7f3". Without a
-// match the result is "".
-std::string CookieValue(const std::string& header, const std::string& name)
+// Splits text on separator, skips leading blanks and matches "name=" at a piece's start. For "a=1;
+// sid=s1x7f3" split on ';' with "sid", the first piece "a=1" misses and the second gives "s1x7f3".
+// Without a match the result is "".
+std::string NamedValue(const std::string& text, char separator, const std::string& name)
 {
     const std::string key = name + "=";
-    for (std::size_t at = 0; at < header.size();) {
-        // With no ';' left, find returns npos and min clamps it to the header's end, so the last
-        // piece is read.
-        const std::size_t end = std::min(header.find(';', at), header.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // With no separator left, find returns npos and min clamps it to the text's end, so the
+        // last piece is read.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         std::size_t start = at;
-        while (start < end && header[start] == ' ')
+        while (start < end && text[start] == ' ')
             ++start;
-        if (header.compare(start, key.size(), key) == 0)
-            return header.substr(start + key.size(), end - start - key.size());
+        if (text.compare(start, key.size(), key) == 0)
+            return text.substr(start + key.size(), end - start - key.size());
         // Past the last piece this steps beyond size and ends the loop.
         at = end + 1;
     }
@@ -38,6 +45,62 @@
 {
     page.headers.emplace_back("Set-Cookie", "sid=" + token + "; Path=/; HttpOnly");
     return page;
+}
+
+// Undoes a form's encoding: '+' becomes a blank and "%2F" becomes '/'. A '%' without two hex digits
+// after it stays as it is.
+std::string FormDecoded(const std::string& value)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char* const digits = value.data() + at + 1;
+        unsigned code = 0;
+        if (value[at] == '%' && value.size() - at > 2
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            at += 2;
+        } else {
+            decoded += value[at] == '+' ? ' ' : value[at];
+        }
+    }
+    return decoded;
+}
+
+// The address a request asks to go on to: its form field "next", or else the "next" of its query.
+// Without either the result is "".
+std::string NextOf(const RecordedRequest& request)
+{
+    const std::string field = NamedValue(request.body, '&', "next");
+    if (!field.empty())
+        return FormDecoded(field);
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    return FormDecoded(NamedValue(request.target.substr(mark + 1), '&', "next"));
+}
+
+// next when it is one of paths, otherwise fallback.
+std::string OneOf(const std::string& next, const std::vector<std::string>& paths, const std::string& fallback)
+{
+    return std::find(paths.begin(), paths.end(), next) == paths.end() ? fallback : next;
+}
+
+// The pages that need no session.
+std::vector<std::string> PublicPaths()
+{
+    return { "/", "/about.htm", "/login" };
+}
+
+// The login form. A next address goes along as a hidden field, so that it comes back with the POST;
+// it is "" or one of the member paths, which need no escaping.
+std::string LoginForm(const std::string& next)
+{
+    const std::string hidden = next.empty()
+        ? std::string()
+        : "<input name=\"next\" type=\"hidden\" value=\"" + next + "\">";
+    return "<form id=\"login\" method=\"post\" action=\"/login\">"
+           "<input name=\"user\" id=\"user\"> <input name=\"password\" id=\"password\" type=\"password\">"
+        + hidden + "<button type=\"submit\" id=\"go\">Log in</button></form>";
 }
 
 } // namespace
@@ -128,18 +191,17 @@
 
 TestPage LoginSite::Login(const RecordedRequest& request)
 {
+    // "" unless a member path is asked for.
+    const std::string next = OneOf(NextOf(request), MemberPaths(), std::string());
     if (request.method != "POST")
-        return { .body = Page("Log in",
-                     "<form id=\"login\" method=\"post\" action=\"/login\">"
-                     "<input name=\"user\" id=\"user\"> <input name=\"password\" id=\"password\" type=\"password\">"
-                     "<button type=\"submit\" id=\"go\">Log in</button></form>") };
+        return { .body = Page("Log in", LoginForm(next)) };
     // The body is searched for substrings, not parsed; "user=member&password=secret" passes.
     if (request.body.find(std::string("user=") + kUser) == std::string::npos
         || request.body.find(std::string("password=") + kPassword) == std::string::npos)
         return { .status = 403, .body = Page("Refused", "<p>Wrong password.</p>") };
-    // A successful login gives a fresh live token in Set-Cookie and a redirect to the members'
-    // index.
-    return SessionCookie({ .location = "/members/index.htm" }, NewSession());
+    // A successful login gives a fresh live token in Set-Cookie and a redirect to the member page
+    // asked for, or else to the members' index.
+    return SessionCookie({ .location = next.empty() ? std::string("/members/index.htm") : next }, NewSession());
 }
 
 TestPage LoginSite::Member(const RecordedRequest& request, const std::string& body)
@@ -147,6 +209,7 @@
     // LiveSessionOf takes and releases m_lock itself; the lock below is taken only afterwards
     // because std::mutex is not recursive.
     const std::string token = LiveSessionOf(request);
+    // The path goes along as next, so that Login can send the visitor back to it.
     if (token.empty())
         return { .location = "/login?next=" + request.path };
     std::lock_guard guard(m_lock);
@@ -174,12 +237,13 @@
         m_live.erase(token);
         m_loggedOut = true;
     }
-    return { .location = "/" };
+    // Only a public page is gone on to, since the session has just ended.
+    return { .location = OneOf(NextOf(request), PublicPaths(), "/") };
 }
 
 std::string LoginSite::LiveSessionOf(const RecordedRequest& request)
 {
-    const std::string token = CookieValue(request.Header("Cookie"), "sid");
+    const std::string token = NamedValue(request.Header("Cookie"), ';', "sid");
     std::lock_guard guard(m_lock);
     // Tokens that were ended or never issued give "".
     return m_live.count(token) ? token : std::string();
